The tests for the level's custom actions inspect copies and reverses but do not run them. They look at the class, at stored values such as the effect name or the delay range, or at whether a sound source is separate. A clone that keeps its class but plays nothing, moves the wrong way or interferes with its original could therefore pass. Please run the copies and reverses of the sound, axis-move, random-delay, random-spawn and bounce-ease actions in the tests. For the actions that move a node, check the position frame by frame as well as at the end. Existing checks should stay.

The checks on copies and reverses stop at what can be read from an object at rest. For the sound action they compare `effectName()`, require an `effect()` and require that it differs from the original's. For the axis moves and the bounce eases they are `dynamic_cast` results compared with null, plus the delta and duration read from a reversed `CCMoveByX`. For the random delay they read `minDuration()` and `maxDuration()`, and for the random spawn they read the delta and chance of the stored entry. None of these checks starts the copy it is about.

That leaves a real gap, because a clone exists to be run. A `clone()` of `CCMoveToX` that returned the right class with a destination of zero would satisfy the cast. So would a bounce ease whose `clone()` wrapped an inner action with the wrong duration. The type is the least likely thing to be wrong in such a function, while the parameters passed on to the new object are the easiest to get wrong.

For actions that move a node, I want to compare against a reference instead of writing expected numbers for each frame. The engine's own `MoveBy`, `MoveTo` and bounce eases are already in reach through the included headers, and each custom action has an equivalent there. Running the two side by side and comparing positions after every frame covers the whole path. It also keeps the bounce curve out of the test, where a second copy of its constants would only be something else to maintain.

Checking the end position alone would be simpler, but it is weak for eases in particular. Every bounce curve ends at 1, so an In ease that cloned itself into an Out ease would still leave the node in the right place. Only the frames in between tell them apart. The comparison therefore belongs inside the frame loop, and its message has to say which pair and which frame differ, because one helper serves many calls.

The helper starts both nodes at (40, 25) and not at the origin. An action that wrote its offset as an absolute position would look correct from (0, 0) and wrong from anywhere else. Every action given to it lasts 0.5 s and the loop runs 35 frames, or 0.583 s, so the end is always part of the comparison. The tolerance is 1e-3: `MoveBy` adds up small changes while the axis moves write a coordinate computed from the start, so the last float bits may differ.

Take `CCMoveByX` with 0.5 s and {30, 5}. With only a cast to go by, a copy that had lost its distance would pass. With the path comparison, the correct copy ends at x = 70 and y = 25, beside a `MoveBy` of {30, 0}. A copy with no distance would stay at x = 40 and fail from the first frames in which the guide moves. The 5 also matters, since it must not reach y.

The reverse of that same action should end at (10, 25), matching a `MoveBy` of {-30, 0}. For the To versions I compare the copy with a `MoveTo` that goes to 90 on the action's own axis and keeps the other start coordinate, while the custom action receives 999 for the axis it ignores. They have no reverse: `CCMoveToAxis` does not override it and the base answers null. I pin that down too, so that nobody mistakes the missing function for an oversight.

Sounds have no path, so they need their own form of check. I run the original on the fixture's node and the copy on a second node, then stop the first after 10 frames with `stopAllActions`. The original's source must fall silent and the copy's must go on. With the 0.5 s sound the copy still plays after 25 frames, 0.417 s, and has ended after 35. The existing comparison of the two `effect()` pointers states the same intent, but this one checks what the player would hear.

The loop does this for the clone and for the reverse, because a reversed sound is just another forward-playing copy. The original is started again in the second round, which is legitimate since its source was stopped in the first. Four plays of the file in total confirm that each start produced exactly one play.

For the random delay, the range checks show that a reverse could draw in the right interval, but not that it does. I create the original and both copies while the draw is fixed at 0.25, which gives 1.5 s for a range of 1 to 3. I then start each copy with the draw at 0.5. Its duration must become 2 s while the original stays at 1.5 s. The action's `target()` is set from start to stop, so it shows that the copy is still waiting after 110 frames and has finished after 125.

The random spawn needs two things. First, the copy has to keep the choice itself: with chances 0.25 and 0.5, a draw of 0.25 takes the first entry, 0.26 the second, and 0.9 lies beyond the sum of 0.75, so the node must stay put. An equally long `DelayTime` is a natural reference for that last case. For the reverse I use one entry with a chance of 0.5. A draw of 0.3 must run the opposite move, and a draw of 0.9 must run nothing, which shows that the chance survives reversal.

Second, the original and its copy should be able to overlap. I start the copy on another node 10 frames after the original and let both finish. Each node must arrive at (10, 4). If the two spawns shared one `MoveBy`, the later start would very probably redirect it to the second node and leave the first one short. The staggered start is deliberate, because two runs beginning in the same frame would not show the interference as clearly.

The bounce eases fit the side-by-side comparison directly. The copies of In, Out and InOut are held against the engine's eases of the same name over the same move. The reverse of In is held against the engine's Out over the negated move, Out against In, and InOut against InOut. `CCEaseBounce2.h` documents those pairings, so the expectations rest on the stated contract and not on details of the implementation.

The fixture's setup already creates a node and adds it to the running scene. The new checks need more nodes made in exactly that way, so I share that step and let `SetUp` use it too. The node still ends up in the scene before any test body runs. The rest is new test cases beside the existing ones, so every current check keeps its place and its expected value, and no code outside the tests is affected.

@@ -5,7 +5,8 @@
  * reads the node's position, the recorded audio calls or the action's duration. A frame is 1/60 s,
  * so frame counts are chosen to fall just short of a duration or just past it. Tests of random
  * actions call fixRandom before the creation or start that draws, and TearDown removes that fixed
- * source again.
+ * source again. Copies and reverses are run as well as inspected: those that move a node go beside
+ * an engine action of known path, and expectSamePath compares the two after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
     LevelTest::SetUp();
     // Actions advance with the scene's frames, so the node has to hang in the scene before a test
     // runs anything on it.
-    node = engine::create<engine::Node>();
-    scene->addChild(node);
+    node = addNode();
   }
   void TearDown() override {
     // The random source is set through a free function and belongs to no fixture object, so a
@@ -54,6 +54,33 @@
     const auto value = static_cast<uint32_t>(r * 2147483648.0);
     engine::rng::setRandomSource([value] { return value; });
   }
+  // A new node in the running scene, ready to run actions.
+  engine::Ptr<engine::Node> addNode() {
+    engine::Ptr<engine::Node> added = engine::create<engine::Node>();
+    scene->addChild(added);
+    return added;
+  }
+  // Runs two actions of 0.5 s at the same time, each on a node of its own, and compares the positions
+  // after every frame. The nodes start away from the origin, so an action that takes its offset for a
+  // position is noticed. 35 frames are 0.583 s, so the ends are compared too.
+  void expectSamePath(const char* what, const engine::Ptr<engine::Action>& action,
+                      const engine::Ptr<engine::Action>& expected) {
+    ASSERT_TRUE(action) << what;
+    ASSERT_TRUE(expected) << what;
+    engine::Ptr<engine::Node> mover = addNode();
+    engine::Ptr<engine::Node> guide = addNode();
+    mover->setPosition(kPathStart);
+    guide->setPosition(kPathStart);
+    mover->runAction(action);
+    guide->runAction(expected);
+    for (int frame = 1; frame <= 35; ++frame) {
+      runFrames(1);
+      EXPECT_NEAR(mover->position().x, guide->position().x, 1e-3) << what << ", frame " << frame;
+      EXPECT_NEAR(mover->position().y, guide->position().y, 1e-3) << what << ", frame " << frame;
+    }
+  }
+
+  static constexpr engine::Vec2 kPathStart{40, 25};
 
   engine::Ptr<engine::Node> node;
 };
@@ -114,6 +141,29 @@
   }
 }
 
+TEST_F(CustomActionsTest, SoundActionCopiesPlayOnWhenTheOriginalIsStopped) {
+  writeSound("pop.caf", 0.5);
+  engine::Ptr<bsk::AKCCSoundEffect2> sound = bsk::AKCCSoundEffect2::actionWithEffectName("pop.caf");
+  for (engine::Ptr<engine::Action> copy : {sound->clone(), sound->reverse()}) {
+    auto* same = dynamic_cast<bsk::AKCCSoundEffect2*>(copy.get());
+    ASSERT_NE(same, nullptr);
+    // The copy gets another node, so that stopAllActions below reaches the original alone.
+    engine::Ptr<engine::Node> other = addNode();
+    node->runAction(sound);
+    other->runAction(copy);
+    runFrames(10);
+    EXPECT_TRUE(sound->effect()->isPlaying());
+    node->stopAllActions();
+    EXPECT_FALSE(sound->effect()->isPlaying());
+    runFrames(15);  // 25 frames in all, 0.417 s < 0.5 s
+    EXPECT_TRUE(same->effect()->isPlaying());
+    runFrames(10);  // 35 frames in all, 0.583 s
+    EXPECT_FALSE(same->effect()->isPlaying());
+  }
+  // Two rounds, each with one play of the original and one of the copy.
+  EXPECT_EQ(played(), std::vector<std::string>(4, "pop.caf"));
+}
+
 TEST_F(CustomActionsTest, AMoveAlongYLeavesAConcurrentMoveAlongXAlone) {
   node->setPosition(100, 200);
   // Both moves run over the same frames. The y move must write y alone; if it wrote a whole
@@ -147,6 +197,23 @@
   // cast pointer is merely compared with null.
   EXPECT_NE(dynamic_cast<bsk::CCMoveByY*>(bsk::CCMoveByY::actionWithDuration(1, {0, 1})->clone().get()), nullptr);
   EXPECT_NE(dynamic_cast<bsk::CCMoveToX*>(bsk::CCMoveToX::actionWithDuration(1, {1, 0})->clone().get()), nullptr);
+}
+
+TEST_F(CustomActionsTest, AxisMoveCopiesAndReversesKeepToTheirAxis) {
+  // The 5 and the 999 sit in the component that the action must ignore.
+  engine::Ptr<bsk::CCMoveByX> byX = bsk::CCMoveByX::actionWithDuration(0.5f, {30, 5});
+  expectSamePath("by x, copied", byX->clone(), engine::MoveBy::create(0.5f, {30, 0}));
+  expectSamePath("by x, reversed", byX->reverse(), engine::MoveBy::create(0.5f, {-30, 0}));
+  engine::Ptr<bsk::CCMoveByY> byY = bsk::CCMoveByY::actionWithDuration(0.5f, {5, -40});
+  expectSamePath("by y, copied", byY->clone(), engine::MoveBy::create(0.5f, {0, -40}));
+  expectSamePath("by y, reversed", byY->reverse(), engine::MoveBy::create(0.5f, {0, 40}));
+  engine::Ptr<bsk::CCMoveToX> toX = bsk::CCMoveToX::actionWithDuration(0.5f, {90, 999});
+  expectSamePath("to x, copied", toX->clone(), engine::MoveTo::create(0.5f, {90, kPathStart.y}));
+  engine::Ptr<bsk::CCMoveToY> toY = bsk::CCMoveToY::actionWithDuration(0.5f, {999, 90});
+  expectSamePath("to y, copied", toY->clone(), engine::MoveTo::create(0.5f, {kPathStart.x, 90}));
+  // A move to a destination does not know where it came from, so it has no reverse.
+  EXPECT_EQ(toX->reverse(), nullptr);
+  EXPECT_EQ(toY->reverse(), nullptr);
 }
 
 TEST_F(CustomActionsTest, ARandomDelayDrawsANewLengthAtEveryStart) {
@@ -167,6 +234,25 @@
   // The reverse keeps the range, not the length drawn last, so it can draw anew at its own start.
   EXPECT_FLOAT_EQ(back->minDuration(), 1);
   EXPECT_FLOAT_EQ(back->maxDuration(), 3);
+}
+
+TEST_F(CustomActionsTest, RandomDelayCopiesDrawAndWaitALengthOfTheirOwn) {
+  fixRandom(0.25);
+  engine::Ptr<bsk::AKCCRandomDelayTime> delay = bsk::AKCCRandomDelayTime::actionWithMinDuration(1, 3);
+  for (engine::Ptr<engine::Action> copy : {delay->clone(), delay->reverse()}) {
+    auto* same = dynamic_cast<bsk::AKCCRandomDelayTime*>(copy.get());
+    ASSERT_NE(same, nullptr);
+    fixRandom(0.5);
+    node->runAction(copy);
+    // 1 + 0.5 * 2 = 2 for the copy; the original keeps the 1.5 of its own draw.
+    EXPECT_FLOAT_EQ(same->duration(), 2.0f);
+    EXPECT_FLOAT_EQ(delay->duration(), 1.5f);
+    // An action has its target from its start until it is stopped.
+    runFrames(110);  // 1.83 s
+    EXPECT_EQ(copy->target(), node.get());
+    runFrames(15);  // 125 frames in all, 2.08 s
+    EXPECT_EQ(copy->target(), nullptr);
+  }
 }
 
 TEST_F(CustomActionsTest, ARandomSpawnRunsTheFirstEntryWhoseRunningChanceReachesTheDraw) {
@@ -238,6 +324,36 @@
   EXPECT_EQ(spawn->spawnItems()[0].item, move);  // the original keeps its entries
 }
 
+TEST_F(CustomActionsTest, RandomSpawnCopiesAndReversesChooseAndRunByThemselves) {
+  engine::Ptr<bsk::AKCCRandomSpawn> spawn = bsk::AKCCRandomSpawn::actionWithItems(
+      {{engine::MoveBy::create(0.5f, {10, 4}), 0.25f}, {engine::MoveBy::create(0.5f, {0, 20}), 0.5f}});
+  fixRandom(0.25);
+  expectSamePath("copy, first entry", spawn->clone(), engine::MoveBy::create(0.5f, {10, 4}));
+  fixRandom(0.26);
+  expectSamePath("copy, second entry", spawn->clone(), engine::MoveBy::create(0.5f, {0, 20}));
+  fixRandom(0.9);  // beyond 0.25 + 0.5
+  expectSamePath("copy, no entry", spawn->clone(), engine::DelayTime::create(0.5f));
+
+  engine::Ptr<bsk::AKCCRandomSpawn> single =
+      bsk::AKCCRandomSpawn::actionWithItems({{engine::MoveBy::create(0.5f, {10, 4}), 0.5f}});
+  expectSamePath("reverse, no entry", single->reverse(), engine::DelayTime::create(0.5f));
+  fixRandom(0.3);
+  expectSamePath("reverse, its entry", single->reverse(), engine::MoveBy::create(0.5f, {-10, -4}));
+
+  // The copy starts while the original is under way with the same entry; both have to arrive.
+  fixRandom(0);
+  engine::Ptr<engine::Node> other = addNode();
+  engine::Ptr<engine::Action> late = spawn->clone();
+  node->runAction(spawn);
+  runFrames(10);
+  other->runAction(late);
+  runFrames(35);
+  for (const engine::Ptr<engine::Node>& moved : {node, other}) {
+    EXPECT_NEAR(moved->position().x, 10, 1e-3);
+    EXPECT_NEAR(moved->position().y, 4, 1e-3);
+  }
+}
+
 TEST_F(CustomActionsTest, TheBounceCurvesMatchTheEnginesAndEndAtOne) {
   EXPECT_FLOAT_EQ(bsk::CCEaseBounce2::bounceTime(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(bsk::CCEaseBounce2::bounceTime(0.0f), 0.0f);
@@ -277,4 +393,19 @@
   EXPECT_NE(dynamic_cast<bsk::CCEaseBounceInOut2*>(inOut->reverse().get()), nullptr);
 }
 
+TEST_F(CustomActionsTest, BounceEaseCopiesAndReversesFollowTheEnginesEases) {
+  // All bounce curves end at 1, so only the frames on the way tell one kind from another.
+  auto there = [] { return engine::MoveBy::create(0.5f, {60, 100}); };
+  auto back = [] { return engine::MoveBy::create(0.5f, {-60, -100}); };
+  engine::Ptr<bsk::CCEaseBounceIn2> in = bsk::CCEaseBounceIn2::actionWithAction(there());
+  expectSamePath("in, copied", in->clone(), engine::EaseBounceIn::create(there()));
+  expectSamePath("in, reversed", in->reverse(), engine::EaseBounceOut::create(back()));
+  engine::Ptr<bsk::CCEaseBounceOut2> out = bsk::CCEaseBounceOut2::actionWithAction(there());
+  expectSamePath("out, copied", out->clone(), engine::EaseBounceOut::create(there()));
+  expectSamePath("out, reversed", out->reverse(), engine::EaseBounceIn::create(back()));
+  engine::Ptr<bsk::CCEaseBounceInOut2> inOut = bsk::CCEaseBounceInOut2::actionWithAction(there());
+  expectSamePath("in-out, copied", inOut->clone(), engine::EaseBounceInOut::create(there()));
+  expectSamePath("in-out, reversed", inOut->reverse(), engine::EaseBounceInOut::create(back()));
+}
+
 }  // namespace
